Several row tests check that a refused operation throws but do not look at what it leaves behind. A refused write, Add, Delete or Remove that half applied its work before throwing would still pass, even where the comments promise otherwise. The tests should also check the row state, values, row count and key lookup that remain after those refusals. They should cover writes refused for a taken key, a null in a required column or one bad value in an array, and an Add refused for a taken key. Values written by a successful array write should be checked too.

The weakness is the same in six places of these row tests. An operation that must be refused is wrapped in EXPECT_THROW, and then the test either moves on or ends. EXPECT_THROW proves that an exception of the right type left the call. It says nothing about whether the row, the table or the key index was already touched when the exception was raised.

That matters because the row interface promises more than an exception. The declarations of set_Item and of the row collection's Add state that a refused write and a refused add change nothing. Some comments in the tests make similar claims. One says that a second Add must not list the row twice, yet no row count follows it, so a collection that appended the row and then threw would pass.

The conversion loop comes closest to checking this, because its refused branch compares the field with the value read before the write. Take the refused write of 2 to the power of 40, which must leave 42 in the field. If set_Item marked the row as changed and then failed the conversion, the field would still read 42, and the present lines would accept that. The damage would be in the row state, which the loop does not read.

Reading the state alone is not enough there. The row probably comes straight from the fixture's Add, so it is Added, and an Added row stays Added whether or not a write goes through. I therefore accept the row's changes at the start of each case and assert that it is Unchanged. In the faulty example above, the refused branch then sees Modified where it expects Unchanged and fails, while a correct framework gives 42 and Unchanged. The successful branch expects Modified, which also proves that the state can tell the two outcomes apart.

Accepting inside the loop does not disturb the existing comparison. AcceptChanges makes the current values the original ones and leaves the current values as they are, so the value read before the write is still the right one to compare with. The cases keep sharing one row.

For the deleted row, the present lines check that reading, writing and deleting again throw, and that the row still counts in the table. The refused write there tries to store 1 in age. I want the state to remain Deleted and the original age to remain 30, which is readable because a deleted row still offers its Original version. After RejectChanges the present check looks at the state alone, so I compare the whole Dump, which must show C1, Ann and 30 as both current and original values. I do not compare Dump while the row is deleted, because the exact text for missing current values is the printer's business.

The Added row that is deleted twice needs a smaller addition. After the second Delete throws RowNotInTableException, the row should still be Detached, the table should still hold no rows, and the name should still read Ann. The last point follows from the rule that a removed row keeps its last values while its table lives, and here the shop keeps the table alive.

The array write has a gap on the success side as well. The event text names the row by its key, so it shows C1 turning into C2 but says nothing about Bob or 2. An implementation that wrote just the key would produce the same text and pass today. With Dump compared to Added:C2,Bob,2 that implementation fails. The same text is expected again after the array of four values is refused, and a lookup of C1 must find nothing, since the key has moved.

An array with too many values can be refused on its length alone, so it does not exercise a failure halfway through. For that I want an array whose first two values are fine and whose last is the text two, aimed at the integer column. An implementation that writes field by field would leave C3 and Bea in the row before throwing. The expected result is that both rows still print as Unchanged with their accepted values, that C3 is not found, and that C2 still finds the same row object.

This belongs in a test of its own, together with the refusals that concern the rules of the table: a key already used by another row, and the null marker in name, which the fixture declares as required. Both rows are accepted first, for the same reason as in the loop. One expected string is compared after each refusal, so a failure points to the write that caused it instead of to a sum of effects at the end.

A refused Add fits the same test. A detached row that carries the taken key C1 must raise ConstraintException, remain Detached and leave the two accepted rows alone. I then give it the key C3 and add it again. If the first attempt had left a stale entry or some ownership mark behind, this second Add would probably fail, and the lookup confirms that C3 leads to that very row.

For the removed column, the present check counts two remaining values but does not say which two. A framework that dropped the wrong field would still leave two, so I read them as C1 and Ann. The refused removal of the key column gets checks as well: id must still belong to customers at position 0, the row must still read C1 through it, and the key lookup must still return the row.

In the test with two tables, the foreign row must stay Detached and tied to the table that made it, and customers must still be empty at that point. After the repeated Add the count must be 1. After the other table refuses to remove the row, it must still be Added and be found by its key. Finally the foreign row joins its own table, which shows that the earlier refusal did not leave it unusable.

I considered attaching the event log to the refused writes and expecting it to be empty. I decide against it, because set_Item is declared to raise RowChanging before it checks the null rule and the unique keys, so a Changing entry for a refused write is legitimate. I also considered a shared helper that wraps the throw and the comparison, but the things to compare differ between places, and plain checks next to each refusal read better. The existing checks keep their force, and the new ones rely on what the framework already promises, so the framework itself needs no change.

@@ -34,11 +34,16 @@
   EXPECT_THROW(r->get_Item(s.age), DeletedRowInaccessibleException);
   EXPECT_THROW(r->set_Item(s.age, Object(1)), DeletedRowInaccessibleException);
   EXPECT_THROW(r->Delete(), DeletedRowInaccessibleException);
+  // The three refusals leave the row Deleted, with its accepted age still readable as Original.
+  EXPECT_EQ(r->get_RowState(), DataRowState::Deleted);
+  EXPECT_EQ(Cast<int32_t>(r->get_Item(s.age.get(), DataRowVersion::Original)), 30);
   // A Deleted row refuses reads and writes of its current values but still counts as a row of the
   // table, which is what allows RejectChanges to bring it back.
   EXPECT_EQ(s.customers->get_Rows().get_Count(), 1);
   r->RejectChanges();
   EXPECT_EQ(r->get_RowState(), DataRowState::Unchanged);
+  // The refused write of age 1 must not come to light now.
+  EXPECT_EQ(Dump(*s.customers), "Unchanged:C1,Ann,30|orig:C1,Ann,30\n");
   r->Delete();
   // This time the deletion is accepted, so the row leaves the table for good and becomes Detached.
   s.customers->AcceptChanges();
@@ -58,6 +63,10 @@
   EXPECT_EQ(r->get_RowState(), DataRowState::Detached);
   EXPECT_EQ(s.customers->get_Rows().get_Count(), 0);
   EXPECT_THROW(r->Delete(), RowNotInTableException);
+  // The refused Delete changes neither the row nor the table, and the last values stay readable.
+  EXPECT_EQ(r->get_RowState(), DataRowState::Detached);
+  EXPECT_EQ(s.customers->get_Rows().get_Count(), 0);
+  EXPECT_EQ(Cast<String>(r->get_Item(s.name)), "Ann");
 }
 
 TEST(Rows, AccessByNamePositionAndColumn) {
@@ -124,12 +133,18 @@
     // The cases share one row, so the value to keep may come from an earlier case: the refused 2
     // to the power of 40 must leave the 42 stored just before it.
     Object before = r->get_Item(c.column);
+    // An Added row stays Added whatever is written to it. Accepting the row first makes its state
+    // tell a write that went through from one that was refused.
+    r->AcceptChanges();
+    ASSERT_EQ(r->get_RowState(), DataRowState::Unchanged);
     if (c.ok) {
       r->set_Item(c.column, c.value);
       EXPECT_EQ(r->get_Item(c.column), c.stored);
+      EXPECT_EQ(r->get_RowState(), DataRowState::Modified);
     } else {
       EXPECT_THROW(r->set_Item(c.column, c.value), ArgumentException);
       EXPECT_EQ(r->get_Item(c.column), before);
+      EXPECT_EQ(r->get_RowState(), DataRowState::Unchanged);
     }
   }
 }
@@ -144,8 +159,49 @@
   // Three fields change but there is one pair of events. Changing still sees the old key C1, and
   // Changed already sees C2.
   EXPECT_EQ(log.text, "Changing(Change,C1) Changed(Change,C2)");  // before and after
-  // Four values for three columns are refused.
+  // The events name the key alone, so the other two values are checked here. The old key is gone
+  // from the lookup as well.
+  EXPECT_EQ(Dump(*s.customers), "Added:C2,Bob,2\n");
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")).get(), nullptr);
+  // Four values for three columns are refused, and the three that would fit are not written.
   EXPECT_THROW(r->set_ItemArray({Object("a"), Object("b"), Object(1), Object(2)}), ArgumentException);
+  EXPECT_EQ(Dump(*s.customers), "Added:C2,Bob,2\n");
+}
+
+TEST(Rows, RefusedWriteOrAddChangesNothing) {
+  Shop s;
+  Ref<DataRow> ann = s.Add("C1", "Ann", 1);
+  Ref<DataRow> bob = s.Add("C2", "Bob", 2);
+  // Accepted rows show a write that went through by turning Modified.
+  s.customers->AcceptChanges();
+  const std::string accepted =
+      "Unchanged:C1,Ann,1|orig:C1,Ann,1\n"
+      "Unchanged:C2,Bob,2|orig:C2,Bob,2\n";
+  ASSERT_EQ(Dump(*s.customers), accepted);
+  // The key C1 belongs to the other row.
+  EXPECT_THROW(bob->set_Item(s.id, Object("C1")), ConstraintException);
+  EXPECT_EQ(Dump(*s.customers), accepted);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")).get(), ann.get());
+  // The name column is required.
+  EXPECT_THROW(bob->set_Item(s.name, Object(DBNull)), NoNullAllowedException);
+  EXPECT_EQ(Dump(*s.customers), accepted);
+  // The first two values are fine and only the text for age is not. An array is one change, so the
+  // good values must not be written either.
+  EXPECT_THROW(bob->set_ItemArray({Object("C3"), Object("Bea"), Object("two")}), ArgumentException);
+  EXPECT_EQ(Dump(*s.customers), accepted);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C3")).get(), nullptr);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C2")).get(), bob.get());
+  // A detached row may hold a taken key, but it cannot join the table with it.
+  Ref<DataRow> twin = s.customers->NewRow();
+  twin->set_ItemArray({Object("C1"), Object("Cid"), Object(3)});
+  EXPECT_THROW(s.customers->get_Rows().Add(twin), ConstraintException);
+  EXPECT_EQ(twin->get_RowState(), DataRowState::Detached);
+  EXPECT_EQ(Dump(*s.customers), accepted);
+  // With a free key the same row joins, so the refused Add left nothing behind in it.
+  twin->set_Item(s.id, Object("C3"));
+  s.customers->get_Rows().Add(twin);
+  EXPECT_EQ(twin->get_RowState(), DataRowState::Added);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C3")).get(), twin.get());
 }
 
 TEST(Rows, RemovedTableLeavesRowsUsable) {
@@ -182,9 +238,17 @@
   // column. The row itself is down to two values.
   EXPECT_THROW(r->get_Item(age), ArgumentException);
   EXPECT_THROW(r->set_Item(age, Object(3)), ArgumentException);
-  EXPECT_EQ(r->get_ItemArray().size(), 2u);
+  std::vector<Object> left = r->get_ItemArray();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Cast<String>(left[0]), "C1");
+  EXPECT_EQ(Cast<String>(left[1]), "Ann");
   // A key column cannot leave while its constraint stands.
   EXPECT_THROW(s.customers->get_Columns().Remove(s.id.get()), ArgumentException);
+  // The refused Remove leaves the column in its place, with its values and the key lookup intact.
+  EXPECT_EQ(s.id->get_Table(), s.customers.get());
+  EXPECT_EQ(s.id->get_Ordinal(), 0);
+  EXPECT_EQ(Cast<String>(r->get_Item(s.id)), "C1");
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")).get(), r.get());
 }
 
 TEST(Rows, EnumeratorRefusesAChangedCollection) {
@@ -212,10 +276,22 @@
   // NewRow ties the row to the table that made it, although it was not added there.
   Ref<DataRow> r = other->NewRow();
   EXPECT_THROW(s.customers->get_Rows().Add(r), ArgumentException);
+  // The refused row is still detached and still tied to its own table.
+  EXPECT_EQ(r->get_RowState(), DataRowState::Detached);
+  EXPECT_EQ(r->get_Table(), other.get());
+  EXPECT_EQ(s.customers->get_Rows().get_Count(), 0);
   Ref<DataRow> mine = s.Add("C1", "Ann", 1);
   // The row is already in this table, and a second Add must not list it twice.
   EXPECT_THROW(s.customers->get_Rows().Add(mine), ArgumentException);
+  EXPECT_EQ(s.customers->get_Rows().get_Count(), 1);
   EXPECT_THROW(other->get_Rows().Remove(mine), ArgumentException);
+  // The wrong table must not take the row out of the right one.
+  EXPECT_EQ(mine->get_RowState(), DataRowState::Added);
+  EXPECT_EQ(s.customers->get_Rows().Find(Object("C1")).get(), mine.get());
+  // The row refused at the start can still join the table that made it.
+  other->get_Rows().Add(r);
+  EXPECT_EQ(r->get_RowState(), DataRowState::Added);
+  EXPECT_EQ(other->get_Rows().get_Count(), 1);
 }
 
 }  // namespace
